RuntimeStats prints the current totals of active strings, active objects and unreleased objects. When a program calls it before and after a piece of work to look for a leak, the author has to find the earlier output in the debug log and subtract by hand. From the second call in a run on, RuntimeStats should also say how far each counter has moved since the previous call, with a sign, and say nothing extra for a counter that has not moved. The three existing lines keep their text and order, and a comparison must not reach back into an earlier run.

RuntimeStats currently makes three debugLog calls, one each for active_strings, active_objects and unreleased_objects, and each prints a label followed by the number. Nothing is kept between calls, so every call is an isolated reading. That is fine for a single look at the totals. However, the usual reason to call such a routine twice is to see whether the work in between left something behind, and the answer to that is a difference, not a total.

Suppose the first call finds 2 strings, 5 objects and 5 unreleased objects, and a second call finds 2, 5 and 9. Today the second call prints "Active strings :2", "Active objects :5" and "Unreleased objs:9". The reader only notices the four extra unreleased objects by going back to the first group, which may be far up the log. With the new behaviour the same three lines appear, followed by "Unreleased diff:+4". The strings and objects have not moved, so they get no further line.

The feature needs a little state: the three values that the previous call printed. I keep them in a small struct inside a std::optional at file scope, in an anonymous namespace. An empty optional means that this run has had no call yet. Starting from zeros instead would be simpler, but the first call would then report every total a second time as a change, which is noise. It would also alter the output of a program that calls RuntimeStats only once.

I considered putting the difference on the existing lines, for example "Unreleased objs:9 (+4)". That is more compact, but it changes the text of lines that a person or a tool may already be reading, and the number would no longer be the last thing on the line. Separate lines after the three totals leave those totals exactly as they are. The new labels "Strings diff   :", "Objects diff   :" and "Unreleased diff:" have the same width as the present ones, so the numbers still line up.

Skipping a counter that has not moved is deliberate. A program that prints its stats in a loop and leaks nothing should see the same three lines each time, and a diff line then stands out because it means something. If all three counters are unchanged, the second call prints exactly what it prints today. A fall is worth showing as well as a rise, so the test is for inequality and not for growth.

The sign needs some care. intToText takes a signed int32_t and should write the minus of a negative value itself, so I only supply the plus for a positive change. Going from 9 unreleased objects back to 5 therefore gives "Unreleased diff:-4". Zero never reaches that code, because an unchanged counter returns early. The subtraction stays in int32_t: both operands are counts that start at 0, so their difference fits.

I also read the three counters once at the top of the function and use that one reading both for printing and for remembering. Reading the globals again at the end would probably give the same values, since debugLog takes plain text and the text is built in std::string, not in the pooled strings being counted. Even so, a single reading makes it evident that the next comparison starts from precisely the numbers the user saw, and it costs nothing.

The state must follow the life of a run. basic_create already sets active_objects and unreleased_objects to 0 and resets the string pool, whose counter starts again from 0 as well. If the remembered values survived that, the first call of a new run would compare fresh counters with those of the previous run. After a run that last printed 9 unreleased objects, a new run with none would claim "Unreleased diff:-9". So basic_create forgets the remembered values next to the counter resets. This cannot be left to teardown alone, because the unit tests call basic_create as their set-up and may well do so without a basic_destroy in between.

basic_destroy needs the same treatment for a different reason. It releases every string the run left, which lowers active_strings without the program having done anything. Anyone who prints the stats after that point, for instance in a test or a host that inspects the objects still standing, would otherwise see a large negative string change that only reflects the cleanup. Forgetting the values right after releaseAllStrings means such a call prints just the three totals, like the first call of a run.

For callers the interface stays as it is. RuntimeStats still takes no arguments and returns nothing, so compiled programs and the module's unit test call it in the same way. The header describes it as logging the string and object counters to the debugger, and that remains true. I expect no existing check to notice the change, because a call directly after basic_create has nothing to compare with. A check that calls it twice in one run with counters moving in between would see the additional text, so that is worth confirming.

A test should capture the debug log and pin down four things. The first call after basic_create gives exactly three lines. A second call with nothing changed gives the same three lines again. Creating a string between two calls gives "Strings diff   :+1" after the totals, and releasing it before a third call gives "Strings diff   :-1", which also proves that the comparison is with the latest call and not with the first. Finally, a call after basic_destroy, and one after a fresh basic_create, must each give three lines even though an earlier call had remembered other values.

@@ -3,10 +3,13 @@
  * compiled code. basic_create resets the handle maps, the string pool, the object counters and the
  * data cursor before a run; basic_destroy releases the strings a run left and empties the handle
  * maps. basic_link registers each type record and support routine under the fixed name compiled
- * code uses.
+ * code uses. RuntimeStats prints the string and object counters and, from its second call in a run
+ * on, how far each of them has moved since the call before.
  */
 #include "core/lang/basic_module.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/lang/arith_support.h"
@@ -19,12 +22,54 @@
 #include "core/util/text.h"
 #include "platform/runtime/gxruntime.h"
 
+namespace {
+
+// The counters RuntimeStats prints, read together so that a call remembers exactly the values it
+// has printed.
+struct RuntimeCounters {
+  int32_t strings;
+  int32_t objects;
+  int32_t unreleased;
+};
+
+// What the latest RuntimeStats call of this run printed; empty until there has been one.
+std::optional<RuntimeCounters> last_stats;
+
+// The counters come from the string pool and the object lists.
+RuntimeCounters readCounters() {
+  return RuntimeCounters{active_strings, active_objects, unreleased_objects};
+}
+
+// Prints a counter straight after its label.
+void logCounter(const char* label, int32_t value) {
+  gx_runtime->debugLog((label + intToText(value)).c_str());
+}
+
+// Prints how far a counter has moved, with its sign: "+3" or "-3". A counter that has not moved
+// prints nothing, so that a line here always means a change.
+void logChange(const char* label, int32_t before, int32_t now) {
+  if (now == before) return;
+  // Both are counts from 0 up, so the difference fits.
+  const int32_t change = now - before;
+  // intToText writes the minus itself.
+  const std::string sign = change > 0 ? "+" : "";
+  gx_runtime->debugLog((label + sign + intToText(change)).c_str());
+}
+
+}  // namespace
+
 void RuntimeStats() {
-  // The counters come from the string pool and the object lists; each is printed straight after
-  // its label.
-  gx_runtime->debugLog(("Active strings :" + intToText(active_strings)).c_str());
-  gx_runtime->debugLog(("Active objects :" + intToText(active_objects)).c_str());
-  gx_runtime->debugLog(("Unreleased objs:" + intToText(unreleased_objects)).c_str());
+  const RuntimeCounters now = readCounters();
+  logCounter("Active strings :", now.strings);
+  logCounter("Active objects :", now.objects);
+  logCounter("Unreleased objs:", now.unreleased);
+  // The first call of a run has nothing to compare with.
+  if (last_stats) {
+    logChange("Strings diff   :", last_stats->strings, now.strings);
+    logChange("Objects diff   :", last_stats->objects, now.objects);
+    logChange("Unreleased diff:", last_stats->unreleased, now.unreleased);
+  }
+  last_stats = now;
 }
 
 bool basic_create() {
@@ -33,6 +78,8 @@
   resetStringPool();
   active_objects = 0;
   unreleased_objects = 0;
+  // The counters start over, so RuntimeStats must not compare them with those of an earlier run.
+  last_stats.reset();
   // Until the program calls _qnRestore, every read raises "Out of data".
   resetDataCursor();
   return true;
@@ -41,6 +88,9 @@
 bool basic_destroy() {
   // Objects stay: their memory belongs to the per-type blocks.
   releaseAllStrings();
+  // That lowered the string counter without the program's doing; RuntimeStats must not report it
+  // as a change.
+  last_stats.reset();
   // false keeps the counter, so no handle of this run is given out again before the next
   // basic_create.
   clearObjectHandles(false);
